FindAccounts can only look people up by user name, so typing an e-mail address searches for a user name that cannot exist. Text containing an '@' should be searched as an e-mail address instead, so that users can find someone whose address they know.

FindAccounts puts whatever text it gets into AccountInfo::userName, and searchDirectory sends that as the "user" field. The form already has an "email" field, and AccountInfo already has an email member, but the expression that picks each field's value knows only "user" and "fn". Every other field, "email" included, goes out empty. So FindAccounts("bob@mail") sends user = "bob@mail" and email = "". A user name here is the node of a JID, and a node cannot contain an '@', so that search cannot match the person meant.

Because of that rule, the '@' is enough to tell the two kinds of text apart. I can make the choice inside FindAccounts, and callers keep the one call they already have; a separate operation would have to be declared in the AccountManager interface and wired up by every caller. Filling both "user" and "email" with the same text is no better, because a directory that requires all filled fields to match would then find nobody. I therefore fill exactly one of the two members and let searchDirectory map info.email to "email" the same way it maps the other two.

With the new lines, FindAccounts("bob@mail") sends user = "" and email = "bob@mail". FindAccounts("bob") still sends user = "bob" with the other ten fields empty, and a null text still becomes an empty user name. FindAccountsByName leaves email empty, so its form does not change, even for a name that contains an '@'. One consequence is that a full account address, a user name followed by '@' and the domain, is now also treated as an e-mail address. That text could not match as a user name before either, so nothing that worked is lost.

The form keeps the same fields in the same order; only the values differ. The comment above kSearchFields says that only two fields carry a value, so it has to change too. A test should pin down the "user" and "email" values for a text with an '@', one without, and null. Whether the server's directory actually matches on "email" still has to be checked, though it probably does, since it takes the field.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The fields the directory takes, in the order they are sent; only "user" and "fn" carry
-// a value.
+// The fields the directory takes, in the order they are sent; only "user", "fn" and "email"
+// can carry a value.
 const char* const kSearchFields[] = {"user", "fn", "first", "middle", "last", "nick",
                                      "bday", "locality", "email", "orgname", "orgunit"};
 
@@ -23,12 +23,17 @@
 
 }  // namespace
 
-// Looks an account up by user name. The text travels in AccountInfo::userName, which
-// searchDirectory sends as the "user" field; a null text becomes an empty string, and the search
-// is still requested.
+// Looks an account up by user name or, when the text holds an '@', by e-mail address: a user
+// name is the node of a JID, which cannot hold one. searchDirectory sends the text as the "user"
+// or the "email" field; a null text becomes an empty user name, and the search is still requested.
 void AccountManagerGlooxImpl::FindAccounts(const char* text) {
+  const std::string wanted = text != nullptr ? text : "";
   AccountInfo info;
-  info.userName = text != nullptr ? text : "";
+  if (wanted.find('@') != std::string::npos) {
+    info.email = wanted;
+  } else {
+    info.userName = wanted;
+  }
   searchDirectory(info);
 }
 
@@ -48,7 +53,10 @@
   auto* form = new gloox::DataForm(gloox::TypeSubmit, "");
   for (const std::string name : kSearchFields) {
     // FindAccounts("bob") gives user = "bob" and ten more fields that are present but empty.
-    const std::string value = name == "user" ? info.userName : name == "fn" ? info.name : std::string();
+    const std::string value = name == "user"    ? info.userName
+                              : name == "fn"    ? info.name
+                              : name == "email" ? info.email
+                                                : std::string();
     form->addField(gloox::DataFormField::TypeTextSingle, name, value);
   }
   const gloox::JID directory = DirectoryOf(_settings.domain);
